The report code states several of its rules twice. Both closing summary layouts write their own heading, Powerdown, Security Bit, Slew Rate, PinClk, Race Coverage and Pin Keeper lines. The tests for an untyped device word and for a low-voltage target are also repeated, and so is the code that sends one text to both console and report. A correction made in one copy can easily miss the other, and then the two summaries disagree. Each of these rules should be stated once, with the real differences between the layouts easy to see. Console and report output must stay exactly as it is today.

The closing summary has two writers, `WriteQpl6000Summary` and `WriteBlockTargetSummary`, and `WriteSettingsSummary` picks one of them by `variant->summary`. Both go through the same settings in the same order: heading, Powerdown, Security Bit, Slew Rate, PinClk, Race Coverage, Pin Keeper. The block-target writer then carries on with Macrocell Low Power, Power Reset and the lines after those. So the QPL6000 summary is really the opening part of the block-target summary with a few variations, but the code presents them as two unrelated functions.

The duplication matters because these lines carry rules as well as labels. PinClk reports `ptClockConverted`, which is what the run did, and not what `-pinclk` asked for. Powerdown counts a pin only when it is asked for and not refused. If someone refines one of these rules in one writer, nothing reminds them of the other, and the result is a report that means different things for different source devices.

The header code has the same weakness on a smaller scale. `ReportTargetName` and `ResolveTargetDefaults` each search the device word for "unselected". `ResolveTargetDefaults` and `WriteReportHeader` each lower-case the target and look for "esl". That second pair is the more delicate one, because one place changes `powerResetBit` and the other decides whether to print the low-voltage warning. If the two tests ever drift apart, a run can apply the low-voltage default and still warn the user to ask for it.

Comparing the shared summary lines one by one, I find four real differences. The heading comes from the device word in one layout and from the variant's `summaryHeading` in the other. Powerdown prints ON or OFF in one and names the pins in the other. The plain QPL6000 has no security bit. The Pin Keeper line appears for the block targets and for the 6000E word, but not for other QPL6000 words. Slew Rate, PinClk and Race Coverage do not differ at all.

That makes a small `SummaryLayout` record a natural fit: a heading that may be null and three booleans. `Qpl6000Layout` fills it from the device word and `BlockTargetLayout` fills it from the variant. `WriteSharedSettings` then writes the common lines from the options, the outcome and that record. `WriteBlockTargetSettings` keeps only the lines that belong to the block targets and runs after the shared ones, which preserves the present order.

I consider a table of rows instead, each with a label and a function that computes its value. It would suit lines that are pure label and value, but the Security Bit line may also write a warning to the console, and the Powerdown and Pin Keeper lines depend on the layout. The table would need exceptions for exactly the lines that are interesting. A plain function with a few conditions reads better and stays close to how the file already writes its lines with `Line`.

I also decide against a base class with one subclass per layout. The differences are data, known before the first line is written, and nothing needs to vary while the summary is being produced. A record that is built once and passed by const reference shows all the differences together, whereas virtual functions would spread them out again.

Take a block target with `pd1` and `pd2` both 1 and `pd2Refused` true. Today `PowerdownText` receives true and false and the line says "PD1". With the shared function the two conditions are computed first, `namesPowerdownPins` is true, and `PowerdownText` gets the same two values, so the line still says "PD1". With the same options and outcome, the QPL6000 layout prints "ON" today because it looks at `pd1` alone, and it still prints "ON", since `OnOff(pd1)` is chosen when the pins are not named.

Now take the device word "p6000" with `secure` set. At present `plain` is true and `is6000e` is false, so the heading is "Options :  (6000 only)", the console gets the security warning, the report says OFF with its own warning, and no Pin Keeper line appears. The new layout for that word holds the heading "6000", no security bit and no pin keeper. The test `o.secure && !layout.hasSecurityBit` then holds in exactly the same case. For "p6000e" the heading is "6000E", the security bit is available, and the Pin Keeper line is written.

A word that is neither plain nor 6000e needs some care. It gets no heading line today, and the two-step conditional yields a null `heading` for it, which `WriteSharedSettings` treats as no heading. A null `summaryHeading` on a block-target variant takes the same path, so one check now covers both. Such a QPL6000 word also has a security bit in the layout, because `hasSecurityBit` is simply the negation of `plain`, and that matches the present `else` branch.

For the header, `HasDeviceWord` and `IsLowVoltageTarget` give the two string tests a name and a single definition. `ResolveTargetDefaults` still writes the name back only when no device word is present and the target is "QPL6000e". The warning condition loses its nested `if`, because `powerResetGiven`, `targetDeviceGiven` and the low-voltage test all have to hold together and none of them has side effects. With the target "QPL6032ESL" and `powerResetGiven` at 0, the helper returns true, so `powerResetBit` becomes 0 and the warning stays away, as now.

`WriteToBoth` takes over the loop that the conversion line and the warning each spell out. It writes to the console first, flushes it, and then does the same for the report, which is the present order. The warning reaches each channel as one string where it is now two `<<` operations, but the characters are the same and the flush still comes after the whole text. I leave the input, output and report file names alone, because the console and the report use different column widths there and a shared writer would only hide that.

The public functions keep their names and signatures, so `Run.cpp` and the tests that call `WriteReportHeader` and `WriteSettingsSummary` should need no change. The opening comment does need one, because it describes `WriteSettingsSummary` as picking one of two layouts, while the shared lines now come from a single place. The typo "Igoring" in the console warning stays as it is: it is program output, and existing tests may well compare it literally.

Tests should pin the full text of both summaries, since the goal is identical output. Useful cases are a block target with one refused power-down pin, a plain QPL6000 with `secure` set, a 6000e word with its Pin Keeper line, and a QPL6000 word that gets no heading. For the header, one low-voltage and one ordinary target, each without `-power_reset`, would show that the default and the warning stay opposite to each other. Checking console and report separately also confirms that the security warning still goes to the console in its own wording.

@@ -3,9 +3,10 @@
  * name these use. ReportTargetName takes the typed device word, or else the name in the source's
  * catalogue row. ResolveTargetDefaults uses that name to complete the options, so it has to run
  * before WriteReportHeader, which prints the conversion line on both console and report.
- * WriteSettingsSummary comes at the end of the run and picks one of two layouts by the variant's
- * summary kind. Its values reflect what the run refused or forced, not only what was asked, and
- * each line is flushed as soon as it is written.
+ * WriteSettingsSummary comes at the end of the run. The lines that both summary kinds show are
+ * written in one place, guided by a SummaryLayout, and the block targets add their own after them.
+ * The values reflect what the run refused or forced, not only what was asked, and each line is
+ * flushed as soon as it is written.
  */
 #include "driver/Report.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// False while the device word still says "unselected".
+bool HasDeviceWord(const ConversionOptions& options) {
+  return !Contains(options.targetDeviceName, "unselected");
+}
+
+// Lower-casing lets "QPL6032ESL" match "esl".
+bool IsLowVoltageTarget(const std::string& target) { return Contains(AsciiLower(target), "esl"); }
+
 void Line(TextOut& out, const char* text) {
   out << text << '\n';
   out.flush();
@@ -27,6 +36,14 @@
 void Line(TextOut& out, const char* label, const char* value) {
   out << label << value << '\n';
   out.flush();
+}
+
+// The same text to the console and then to the report, each flushed.
+void WriteToBoth(Conversion& run, const std::string& text) {
+  for (TextOut* out : {&run.console, &run.report()}) {
+    *out << text;
+    out->flush();
+  }
 }
 
 const char* OnOff(int value) { return value ? "ON" : "OFF"; }
@@ -61,22 +78,43 @@
 constexpr char kRaceCoverage[] = "   Race Coverage :\t";
 constexpr char kPinKeeper[] = "   Pin Keeper :\t\t";
 
-void WriteQpl6000Summary(Conversion& run) {
-  const ConversionOptions& o = run.options;
-  TextOut& report = run.report();
+// Where the two summary layouts differ in the lines that both of them show.
+struct SummaryLayout {
+  const char* heading;      // "6000" for "Options :  (6000 only)"; null: no heading line
+  bool namesPowerdownPins;  // the Powerdown line names the pins instead of saying ON
+  bool hasSecurityBit;      // false: a -secure request is reported OFF, with a warning
+  bool hasPinKeeper;        // false: no Pin Keeper line
+};
+
+SummaryLayout Qpl6000Layout(const ConversionOptions& o) {
   // IsPlainQpl6000Word rejects any word containing "6000e", so at most one of these two flags is
   // true, and other words get no heading line.
   const bool is6000e = Contains(o.targetDeviceName, "6000e");
   const bool plain = IsPlainQpl6000Word(o.targetDeviceName);
-  if (is6000e) {
-    Line(report, "Options :  (6000E only)");
-  } else if (plain) {
-    Line(report, "Options :  (6000 only)");
-  }
-  Line(report, kPowerdown, OnOff(o.pd1 && !run.outcome.pd1Refused));
-  // The plain QPL6000 has no security bit, so a -secure request is reported OFF here and warned
-  // about on the console.
-  if (o.secure && plain) {
+  const char* heading = is6000e ? "6000E" : plain ? "6000" : nullptr;
+  // The plain QPL6000 has no security bit, and only a 6000e word gets the Pin Keeper line.
+  return {heading, false, !plain, is6000e};
+}
+
+SummaryLayout BlockTargetLayout(const SourceVariant& variant) {
+  return {variant.summaryHeading, true, true, true};
+}
+
+// The lines that both layouts show, in report order.
+void WriteSharedSettings(Conversion& run, const SummaryLayout& layout) {
+  const ConversionOptions& o = run.options;
+  TextOut& report = run.report();
+  if (layout.heading) {
+    report << "Options :  (" << layout.heading << " only)\n";
+    report.flush();
+  }
+  // A pin counts only when it was asked for and not refused: pd1 asked, and pd2 asked but refused,
+  // prints "PD1", or "ON" in the layout that does not name the pins.
+  const bool pd1 = o.pd1 && !run.outcome.pd1Refused;
+  const bool pd2 = o.pd2 && !run.outcome.pd2Refused;
+  Line(report, kPowerdown, layout.namesPowerdownPins ? PowerdownText(pd1, pd2) : OnOff(pd1));
+  // Without a security bit, a -secure request is reported OFF and warned about on the console.
+  if (o.secure && !layout.hasSecurityBit) {
     Line(run.console, "Warning! This device does not support Security Bit, Igoring command line option.");
     Line(report, kSecurityBit, "OFF (Warning! This device does not support Security Bit!)");
   } else {
@@ -86,26 +124,14 @@
   // Reports whether PT clocks were actually converted, not whether -pinclk was given.
   Line(report, kPinClk, OnOff(run.outcome.ptClockConverted));
   Line(report, kRaceCoverage, OnOff(o.raceCover));
-  if (is6000e) Line(report, kPinKeeper, OnOff(o.pinKeep));
-}
-
-void WriteBlockTargetSummary(Conversion& run) {
+  if (layout.hasPinKeeper) Line(report, kPinKeeper, OnOff(o.pinKeep));
+}
+
+// The lines that only the block targets show, after the shared ones.
+void WriteBlockTargetSettings(Conversion& run) {
   const ConversionOptions& o = run.options;
+  const Outcome& done = run.outcome;
   TextOut& report = run.report();
-  // A null heading means the variant prints no heading line.
-  if (const char* heading = run.pof.device.variant->summaryHeading) {
-    report << "Options :  (" << heading << " only)\n";
-    report.flush();
-  }
-  const Outcome& done = run.outcome;
-  // A pin counts only when it was asked for and not refused: pd1 asked, and pd2 asked but refused,
-  // prints "PD1".
-  Line(report, kPowerdown, PowerdownText(o.pd1 && !done.pd1Refused, o.pd2 && !done.pd2Refused));
-  Line(report, kSecurityBit, SecurityText(o.secure));
-  Line(report, kSlewRate, StateText(o.slew));
-  Line(report, kPinClk, OnOff(done.ptClockConverted));
-  Line(report, kRaceCoverage, OnOff(o.raceCover));
-  Line(report, kPinKeeper, OnOff(o.pinKeep));
   Line(report, "   Macrocell Low Power:\t", StateText(o.mcPower));
   Line(report, "   Power Reset :\t", o.powerResetBit ? "ALWAYS" : "ONCE");
   // itdKept[0..2] belong to GCLK1..3, and either the option or a kept fuse prints ON.
@@ -130,7 +156,7 @@
 
 std::string ReportTargetName(const DeviceRecord& device, const ConversionOptions& options) {
   // Any word without "unselected" is returned exactly as typed.
-  if (!Contains(options.targetDeviceName, "unselected")) return options.targetDeviceName;
+  if (HasDeviceWord(options)) return options.targetDeviceName;
   if (!device.variant) return "UNKNOWN_DEVICE!";
   // For example, an "unselected" word with a row whose reportTarget is null gives "QPL6000e".
   return device.variant->reportTarget ? device.variant->reportTarget : "QPL6000e";
@@ -140,11 +166,8 @@
   const std::string target = ReportTargetName(device, options);
   // Only the QPL6000e fallback is written back into the device word; other catalogue names leave
   // the word as it was.
-  if (Contains(options.targetDeviceName, "unselected") && target == "QPL6000e") {
-    options.targetDeviceName = target;
-  }
-  // Lower-casing lets "QPL6032ESL" match "esl".
-  if (options.powerResetGiven == 0 && Contains(AsciiLower(target), "esl")) options.powerResetBit = 0;
+  if (!HasDeviceWord(options) && target == "QPL6000e") options.targetDeviceName = target;
+  if (options.powerResetGiven == 0 && IsLowVoltageTarget(target)) options.powerResetBit = 0;
 }
 
 void WriteReportHeader(Conversion& run) {
@@ -156,12 +179,8 @@
 
   // Source, arrow, target, package text and pin count are joined with no separators between the
   // last three.
-  const std::string conversion = "  " + source + " --> " + target + device.reportPackage +
-                                 std::to_string(device.pinCount) + "\n";
-  for (TextOut* out : {&run.console, &report}) {
-    *out << conversion;
-    out->flush();
-  }
+  WriteToBoth(run, "  " + source + " --> " + target + device.reportPackage +
+                       std::to_string(device.pinCount) + "\n");
 
   // The console and the report lay out the file names in different column widths.
   run.console << "Input file      \t: " << o.inputFileName << '\n'
@@ -175,14 +194,10 @@
 
   // The warning appears only when neither -power_reset nor -device was given and the target name
   // is not low-voltage.
-  if (o.powerResetGiven == 0 && !Contains(AsciiLower(target), "esl")) {
-    if (o.targetDeviceGiven == 0) {
-      for (TextOut* out : {&run.console, &report}) {
-        *out << "WARNING:  If conversion is for a low voltage device,\n"
-             << "   please use the -power_reset option.\n\n";
-        out->flush();
-      }
-    }
+  if (o.powerResetGiven == 0 && o.targetDeviceGiven == 0 && !IsLowVoltageTarget(target)) {
+    WriteToBoth(run,
+                "WARNING:  If conversion is for a low voltage device,\n"
+                "   please use the -power_reset option.\n\n");
   }
 }
 
@@ -191,11 +206,9 @@
   // Without a variant, not even the blank line is written.
   if (!variant) return;
   Line(run.report(), "");
-  if (variant->summary == SummaryKind::kBlockTarget) {
-    WriteBlockTargetSummary(run);
-  } else {
-    WriteQpl6000Summary(run);
-  }
+  const bool blockTarget = variant->summary == SummaryKind::kBlockTarget;
+  WriteSharedSettings(run, blockTarget ? BlockTargetLayout(*variant) : Qpl6000Layout(run.options));
+  if (blockTarget) WriteBlockTargetSettings(run);
 }
 
 }  // namespace fusecvt
